When the corner information or another overlay is switched on or off in several panes, or when patient data is masked, the image windows are changed one after another. The user can see some panes in the new state while others still show the old one. Such a switch should appear in all affected panes together, so that the control reads as one view.

EnablePlugin walks its windows and calls window->EnablePlugin(keyword, enable, true) on each. The third argument asks for a redraw, so each window repaints before the loop reaches the next one. HidePatientData has the same shape: it stores m_hidePatientData and then tells each window from ImageWindows() in turn, which probably repaints each of them as well. The time needed to draw one pane therefore lies between its change and the next pane's change, and the panes switch visibly in sequence.

The window classes already offer what a joint switch needs. HoldPaints makes the paints requested through UpdateWindow wait, ComposeForNextPaint draws the picture of a window that is due for a paint and keeps it, and DropComposed forgets a kept picture that no paint used. I put the sequence into one file-local template, ChangeTogether, which both functions call with their own change. Passing false for the redraw argument and repainting afterwards would be simpler, but the drawing would still happen between one pane's appearance and the next. It would also force a repaint on windows that have no plug-in for the keyword.

Take EnablePlugin with three existing windows, "OVERINFO" and false. Today the first window is redrawn without the texts while the second and third still show them, then the second follows, then the third. With ChangeTogether all three are held and changed first, then all three pictures are composed, and only then are the windows painted back to back from those pictures. HidePatientData(true) goes through the same three steps for up to five windows, and m_hidePatientData is still set before any window is touched.

Null entries must still be skipped, because callers may pass windows that are not yet created, so each of the three loops tests the pointer. For the final paint I use the Win32 ::UpdateWindow, which paints only when the window has an invalid area. The member function UpdateWindow would invalidate the whole window again, even where the change touched nothing. A window without a handle skips the paint but still has its hold released, and DropComposed runs for every window, so a hidden pane keeps no stale picture. HoldPaints takes a plain bool, so releasing it would also end a hold set by someone further out. Playback probably holds paints too, but it runs on the same UI thread and should not call these functions in the middle of a tick; that still has to be checked.

Signatures, keywords and stored settings stay as they are, and both calls still finish their painting before they return. A test should switch a plug-in off across several windows with one null entry among them, and check that each real window has the new state and no invalid area left afterwards. A second test should check that a later UpdateWindow on one of these windows paints at once, which shows that the hold was released. For HidePatientData, a test should check that IsHidePatientData agrees on the control and on each of its windows.

@@ -45,14 +45,42 @@
     }
 }
 
+namespace {
+
+// Makes one change to several image windows and shows it in all of them together: the paints
+// wait until every window is changed and its new picture is drawn. Null entries are skipped.
+template <typename Windows, typename Change> void ChangeTogether(const Windows& windows, Change change)
+{
+    for (GXImageWindow* window : windows) {
+        if (window) {
+            window->HoldPaints(true);
+            change(window);
+        }
+    }
+    for (GXImageWindow* window : windows) {
+        if (window) {
+            window->HoldPaints(false);
+            window->ComposeForNextPaint();
+        }
+    }
+    for (GXImageWindow* window : windows) {
+        if (!window)
+            continue;
+        // Paints only a window that the change left due for a paint.
+        if (window->GetWindow())
+            ::UpdateWindow(window->GetWindow());
+        window->DropComposed();
+    }
+}
+
+} // namespace
+
 void GXVisualWindow::EnablePlugin(std::initializer_list<GXImageWindow*> windows, const char* keyword,
                                   bool enable)
 {
     // Null entries are skipped, so callers may pass windows that are not yet created.
-    for (GXImageWindow* window : windows) {
-        if (window)
-            window->EnablePlugin(keyword, enable, true);
-    }
+    ChangeTogether(windows,
+                   [&](GXImageWindow* window) { window->EnablePlugin(keyword, enable, true); });
 }
 
 void GXVisualWindow::SetMouseMode2D(int mode)
@@ -160,9 +188,7 @@
 {
     // Kept so that windows created later by MakeImageWindows start with the same setting.
     m_hidePatientData = hide;
-    for (GXImageWindow* window : ImageWindows())
-        if (window)
-            window->HidePatientData(hide);
+    ChangeTogether(ImageWindows(), [&](GXImageWindow* window) { window->HidePatientData(hide); });
 }
 
 void GXVisualWindow::Show3DMPR(bool show)
